The entry reader tests check the single-entry scan, the listing and the whole-file read mostly on separate texts, so the three could drift apart unnoticed. For the texts that the tests already hold for each of them, I want the tests to confirm that all the ways of reading give the same names and bodies, including a lookup through a file. Please also pin down two cases that are easy to break: an entry that starts inside an unclosed one, and a line that a search by name accepts but the listing skips. The existing checks must stay.

The header declares several ways to reach the same entries. `extract_entry` takes a text and one name, `read_entry` does the same through a file path, `list_entries` returns only names, and `read_entries` returns names with their bodies. Its comments tie them together: a `ListedEntry` is an entry "as list_entries() finds it", and its body is "as extract_entry() collects it". That is a promise of agreement, and it is what I want the tests to hold.

At present the tests cover this promise only in part. The comment at the top of the file says they confirm that listed names can be extracted, and the comment in the `ListEntries` test says a listed name must also be one that `extract_entry` finds. Being found is weaker than being found with the right body. The long text in that test, with its unclosed and glued entries, goes to `list_entries` alone, and the text with two entries called "twin" goes to `read_entries` alone.

The risk is a change to one path that leaves the others behind. Suppose someone makes `read_entries` continue after the closing brace of an entry, as a parser normally would. An entry that starts inside another one's body would then vanish from the whole-file read, while the listing would still name it. The twin text would not reveal this, because none of its entries starts inside the body of another.

I therefore want one function in the test file, `expect_readers_agree`, that takes a text and compares the answers. It builds the names from `read_entries` and expects them to equal `list_entries` in the same order. Then, for each distinct name, it expects `extract_entry` to return the first body that was read under that name.

The first body is the right one to compare because the header says that `extract_entry` finds the first of two entries with one name, while `read_entries` gives each its own. A `std::map` filled with `emplace` expresses this directly, since `emplace` leaves an existing key alone. The file already includes `<map>`, so no new include is needed. For the twin text, the map holds "  maxiter=1 }" under "twin", and the later "  maxiter=3 }" does not replace it. The comparison by name would be wrong for that second twin, so its body stays a matter for the explicit list in that test.

A body can also be absent. The entry "cut" in the same text ends inside a comment, so its body is `std::nullopt`, and the header gives the same outcome for `extract_entry`. Comparing the two optionals as they are covers this without a special branch. For `read_entry` I skip such names: it returns a `Result`, and I would rather not fix which error a broken body produces as a side effect of an agreement check.

For the other names, `read_entry` gets a `FileReader` that returns the text for any path. The header says that a name as written is taken first, so asking for a listed name must give back exactly that name and its first body. This matters most in the `ReadEntry` test, whose text holds both "vtx01" and "VTX01". A lookup that ignored case too early would return the body with maxiter=9 for "VTX01", and the comparison would catch it.

There is one limit to the agreement, and the function has to state it. A search by name needs only a matching first word, while the listing also needs a '{' after that word on the line. In the text "a/x\n1}\na {\n2}\n", the slash ends the first word of the first line, so `extract_entry` with "a" stops there and returns "1}". The listing passes over that line, and `read_entries` gives a single entry "a" with the body "2}". Both results follow from the header's wording, so this is a difference to record and not a fault to repair.

I considered letting `expect_readers_agree` work around that difference, for example by skipping a name that an earlier line without a brace also carries. That would need a second copy of the first-word rule inside the test, and such a copy could itself be wrong. A comment that states the precondition, plus a separate test with the four-line text above, is simpler. It also turns the exception into a checked fact, so that nobody later "aligns" the two paths by accident.

The table in the `ExtractEntry` test is the best source of texts, because each row isolates one syntax rule. Calling the function there for `c.file` applies those rules to the listing and the whole-file read as well. The row's own `ASSERT_EQ` on `body.has_value()` stays as it is. Since the new failures come from a shared function, they would not say which row they belong to, so I put a `SCOPED_TRACE` with `c.why` in front of the call. An `ASSERT_TRUE` that fails inside the function leaves only that function, and the row's own checks still run.

In the `ListEntries` test the text has to be named once so that two calls can share it. The expected names stay "first", "Second_2", "third", "glued" and "tabbed". No '}' follows "third;{" in that text, so the body of "third" runs over the lines that open "glued" and "tabbed". Today only the five names are compared there. With the agreement check, each of those overlapping bodies is compared between the single search and the whole-file read too.

Agreement alone does not prove that a body is right, because both paths could be wrong in the same way. The overlapping case therefore deserves literal values in the `ReadEntries` tests. For "open {\n  maxiter=5\nnext { ; n\n  maxiter=6 }\n" I expect two entries. The body of "open" is "  maxiter=5\nnext { \n  maxiter=6 }", in which the comment is gone but the space before it and the line feed remain. The body of "next" is "  maxiter=6 }".

The same text shows why the present tests leave a gap. If the whole-file read jumped past the first closing brace, it would return "open" alone. With the new test the size check fails at once, and in the `ListEntries` text the comparison of names would fail as well.

The remaining work is small. The comment at the top of the file describes only the narrower check, so it has to say that the name list, the whole-file read and the search for one name are compared. No expectation that exists now is removed or relaxed, and nothing outside the tests needs to change, because each new expectation rests on what the header and the present tests already say. The reader itself probably shares one scan between these functions, which still has to be checked, but the tests should not rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter-file reader on texts held in memory, from the single-entry scan up to the
  * error a user sees. Matching and listing share one rule for where a line's first word ends, so
- * the tests also confirm that listed names can be extracted. Bodies are compared character by
+ * the tests also confirm, on most texts, that the name list, the whole-file read and the search for
+ * one name agree on the names and on the bodies. Bodies are compared character by
  * character, since comments and line joins must vanish without disturbing the text around them.
  */
 #include "fractint/entry_reader.h"
@@ -9,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+// Reads `text` in every way the reader offers and expects the answers to agree. The whole-file read
+// must name what the listing names, in the same order. A search by name stops at the first match,
+// so it must return the first body that was read under that name.
+//
+// `text` must not hold a line that starts with an entry's name but has no '{' after it, ahead of
+// that entry: a search by name may stop at such a line, while the listing passes over it.
+static void expect_readers_agree(const std::string& text) {
+  std::vector<std::string> names;
+  // emplace() leaves an existing key alone, so the first body of each name stays.
+  std::map<std::string, std::optional<std::string>> first_bodies;
+  for (const ListedEntry& entry : read_entries(text)) {
+    names.push_back(entry.name);
+    first_bodies.emplace(entry.name, entry.body);
+  }
+  EXPECT_EQ(names, list_entries(text));
+
+  FileReader read = [&text](const std::string&) -> std::optional<std::string> {
+    return text;
+  };
+  for (const auto& [name, body] : first_bodies) {
+    EXPECT_EQ(extract_entry(text, name), body) << name;
+    // The error that read_entry gives for a body cut short is not a matter of agreement.
+    if (!body) continue;
+    Result<FoundEntry> found = read_entry("memory.par", name, read);
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_EQ(found.value().name, name);
+    EXPECT_EQ(found.value().body, *body) << name;
+  }
+}
 
 // Each row isolates one rule. The body starts after the name line's line feed, so "a { maxiter=5
 // }" loses its item and its brace, and copying runs on through entry b to the next '}'. An empty
@@ -65,6 +96,8 @@
        "a", true, "x}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_readers_agree(c.file);
     std::optional<std::string> body = extract_entry(c.file, c.name);
     // A row that expects nothing carries an empty body that is not compared; only the lack of a
     // result counts.
@@ -85,6 +118,9 @@
     return "other {\n}\nvtx01 { ; c\n  maxiter=9 ; c\n  }\n"
            "VTX01 {\n  maxiter=8\n  }\nSpiral {\n  maxiter=7\n  }\n";
   };
+  // Each name, asked for as written, must give its own entry, though two differ in case alone.
+  expect_readers_agree(*read("dir/vtx.par"));
+
   struct Case {
     const char* name;
     const char* found;  // the name as the file writes it
@@ -128,20 +164,25 @@
 // character that ended the word, even a semicolon. "last {" has no line feed, so it is not
 // visited.
 TEST(ListEntries, NamesTheLinesThatOpenAnEntry) {
-  EXPECT_EQ(list_entries("; a comment {\n"
-                         "first { ; the first\n"
-                         "  corners=1/2/3/4\n"
-                         "  }\n"
-                         "\n"
-                         "Second_2 {\n"
-                         "type=mandel }\n"
-                         "third;{\n"
-                         "  indented {\n"
-                         "glued{\n"
-                         "tabbed\t{ ; a comment\n"
-                         "last {"),
+  const std::string text =
+      "; a comment {\n"
+      "first { ; the first\n"
+      "  corners=1/2/3/4\n"
+      "  }\n"
+      "\n"
+      "Second_2 {\n"
+      "type=mandel }\n"
+      "third;{\n"
+      "  indented {\n"
+      "glued{\n"
+      "tabbed\t{ ; a comment\n"
+      "last {";
+  EXPECT_EQ(list_entries(text),
             (std::vector<std::string>{"first", "Second_2", "third", "glued",
                                       "tabbed"}));
+  // No '}' follows "third", so its body runs over the lines that open "glued" and "tabbed". Those
+  // two must still be read with bodies of their own.
+  expect_readers_agree(text);
   // Guards the agreement between the two functions: a name that is listed must also be one that
   // extract_entry finds.
   for (const char* name : {"first", "Second_2", "third", "glued", "tabbed"}) {
@@ -155,11 +196,13 @@
 // Each body is copied from just after its own name line, so the second twin keeps maxiter=3. The
 // entry "cut" is still listed, but its body is nothing because the text ends inside a comment.
 TEST(ReadEntries, GivesEachEntryItsOwnBody) {
-  std::vector<ListedEntry> entries = read_entries(
+  const std::string text =
       "twin {\n  maxiter=1 }\n"
       "other\t{ ; a comment\n  maxiter=2 ; another\n  }\n"
       "twin{\n  maxiter=3 }\n"
-      "cut {\n  maxiter=4 ; the file ends in this comment");
+      "cut {\n  maxiter=4 ; the file ends in this comment";
+  expect_readers_agree(text);
+  std::vector<ListedEntry> entries = read_entries(text);
   // Must hold before the loop, which indexes the expected lists by the number of entries returned.
   ASSERT_EQ(entries.size(), 4u);
   const std::vector<std::string> names = {"twin", "other", "twin", "cut"};
@@ -171,3 +214,29 @@
   }
   EXPECT_TRUE(read_entries("; only a comment\n").empty());
 }
+
+// Nothing closes "open" before "next" begins, so the body of "open" runs on to the '}' of "next",
+// without the comment on the way. "next" is an entry of its own all the same.
+TEST(ReadEntries, ReadsAnEntryThatStartsInsideAnUnclosedOne) {
+  const std::string text =
+      "open {\n  maxiter=5\nnext { ; n\n  maxiter=6 }\n";
+  std::vector<ListedEntry> entries = read_entries(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "open");
+  EXPECT_EQ(entries[0].body, "  maxiter=5\nnext { \n  maxiter=6 }");
+  EXPECT_EQ(entries[1].name, "next");
+  EXPECT_EQ(entries[1].body, "  maxiter=6 }");
+  expect_readers_agree(text);
+}
+
+// Here the search by name and the listing differ on purpose. The slash ends the first word of
+// "a/x", which is enough for the search; the listing also wants a '{' on the line.
+TEST(ReadEntries, PassesOverANameLineWithoutABrace) {
+  const std::string text = "a/x\n1}\na {\n2}\n";
+  EXPECT_EQ(extract_entry(text, "a"), "1}");
+  EXPECT_EQ(list_entries(text), std::vector<std::string>{"a"});
+  std::vector<ListedEntry> entries = read_entries(text);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].body, "2}");
+}
